At larger scales, the sample database gains random sales invoices that are all alike: one agent, general VAT only, no surcharge and no retention. Volume grows, but lists, tax summaries and commission reports have no more variety to show. The random invoices should also include ones with surcharge, with retention, wholly or partly at reduced VAT, and shared by two agents where the company has more than one. Surcharge must follow the rate of each tax base, and no tax base row of zeros should appear. Data at scale 1 and the sequence of random draws must stay as they are.

The loop that adds invoices at larger scales builds each one with fixed values for everything fiscal: `false` for the surcharge, 0.0 for the retention, 0 for the reduced percent, and a single agent at 100. Only the customer, the days, the paid percent, the agent and the amount vary. At scale 3 that means ten more invoices per company, all with the same tax structure. Anyone who uses a bigger sample to look at VAT summaries or commission lists gets more rows but no new kinds of row.

Setting other values in that loop is not enough, because the calculation inside `addInvoice` only holds for the combinations in use today. It charges 5.2 % on the entire base whenever `inv.surcharge` is set, and its own comment admits that no invoice built here has both a surcharge and a reduced base. That rate belongs to the general VAT of 21 %. The surcharge that goes with 10 % VAT is 1.4 %.

A base of 1000.00 with surcharge and 30 % at reduced VAT shows the difference. The present lines split it into 700.00 and 300.00, with VAT of 147.00 and 30.00, and then take 5.2 % of the whole 1000.00, which is 52.00. All of that goes on the general row, and the total is 1229.00. With one rate per base, the surcharge is 36.40 on the general base and 4.20 on the reduced one. That makes 40.60, and a total of 1217.60.

The second weak spot is an invoice wholly at reduced VAT. The general row is written without any condition, and only the reduced one is tested against zero. With a base of 800.00, a reduced percent of 100 and 15 % retention, the present lines would store a "G" row with base 0.00, VAT 0.00 and retention 120.00, followed by an "R" row with 800.00 and 80.00 of VAT. The sums still match the header, but a retention on an empty base makes no sense as sample data. I want a single "R" row that holds 800.00, 80.00 and 120.00. The total is 760.00 either way.

So I move the split into a function, `taxesOf`, which takes the invoice and its base in cents and returns the list of tax bases together with the sums for the header. Each `TaxBase` holds its code, its percentages and its amounts. A base of zero is skipped, whichever rate it belongs to. The header sums are accumulated from the same figures that the rows store, so the rows add up to the header exactly, to the cent.

I could have kept the separate local variables and added a reduced surcharge, another condition and a choice of row for the retention. That would spread one rule over the calculation, the header and the `addBase` calls, and each new combination would have to be checked in all three. With a list, the writing step is one loop over `taxes.bases` and makes no fiscal decisions of its own.

The retention stays whole and goes on the first base that is written. When there is a general base, this is what the present code does, since it passes `retention` with "G" and 0 with "R". Splitting the retention in proportion would arguably be more faithful, but it would alter stored rows for any existing invoice that combines retention with two bases. The fixed invoices probably include such a case, so I leave that rule alone.

For the variety itself, the obvious route is to draw it: a chance of surcharge, a chance of retention, and so on. I decide against that. `SampleContext` holds one `Prng` that every area shares, so an additional draw here would shift whatever a later area draws at the same scale. It would also leave it to luck whether a small sample contains each case.

Instead the loop takes its fiscal values from a short list, `randomProfiles()`, by position. Each step of the scale adds five invoices, so a list of five entries is used in full from scale 2 upwards. The entries are a plain invoice, a surcharge over two bases, a base shared 70/30 by two agents, retention on an invoice wholly at reduced VAT, and retention over two bases with the commission shared equally. The plain one comes first, so the first random invoice of each company stays what it is today.

The draws in the braced list keep their order: customer, days, paid percent, agent. The second agent is not drawn either. It is the one after the drawn agent, wrapping round at the end of the list. In a company with four agents, a drawn index of 3 pairs with index 0. When a company has only one agent, the pair would be the same agent twice and give two summary rows for one person, so in that case the invoice keeps its single entry at 100.

Nothing should change for existing invoices at scale 1. The loop does not run there, because `extra` is 0. For an invoice with a single general base, `taxesOf` applies the same percentages to the same amount: 1234.56 is 123456 cents, the VAT is 25926 cents, and the total without surcharge or retention is 1493.82 as before. For two bases without surcharge, the reduced part is still rounded first and the general part is still the remainder, so both VAT amounts come out the same. The rows are also written in the same order, general before reduced, so their keys do not move.

One small difference lies in the stored surcharge percent. Today it is derived from the amount, so a surcharge that rounds to zero cents would be stored with 0 %. In the new form it follows from the invoice's own surcharge setting. This only differs for a base under ten cents, and the random bases start at 150.00, so it has no effect on the random invoices.

At scale 2 and above, the totals of many random invoices do change, and so do the number of their tax base rows and agent summary rows. That is the purpose of the work, but a check that counts those rows at a larger scale would notice it. I also rely on the codes "G" and "R" in `TABLAIVA`, which are already looked up today. Whether that table stores 1.4 as the surcharge of "R" still has to be checked, although it is the rate that accompanies 10 % VAT.

A test should fill a database at scale 2 and check, for each invoice, that its tax base rows add up to the header's base, VAT, surcharge and retention, and that no row has a base of zero. It should then look at the random invoices by number. In each company, number 7 has surcharge percentages of 5.2 and 1.4 on its two rows, and number 9 has a single "R" row that carries the retention. Number 8 has two summary rows with different agents when the company has more than one agent. A second check at scale 1 should pin the totals of the fixed invoices, so that the new calculation cannot alter them unnoticed.

@@ -2,7 +2,8 @@
  * Creates sales invoices in series "A" for each company that has customers and agents, with their
  * tax bases and the commission summary per agent. Per company, fill() loads customers and agents,
  * passes the fixed invoices and then any random ones to the addInvoice lambda, and finally
- * attaches alcohol and seal rows to some of the fixed ones. Amounts are handled as whole cents
+ * attaches alcohol and seal rows to some of the fixed ones. The random ones take their surcharge,
+ * retention, reduced VAT and shared agents from a fixed cycle. Amounts are handled as whole cents
  * from the base onwards and turned back into decimals only when a row is written. Companies,
  * users, series, customers, agents and VAT types must exist beforehand, as they are only looked up
  * here.
@@ -59,6 +60,52 @@
     std::vector<std::pair<int, int>> agents; // agent index, percent of the base
     int reducedPercent;                      // percent of the base at the reduced VAT "R"
 };
+
+// One tax base of an invoice, with its amounts in cents.
+struct TaxBase
+{
+    const char *vatCode; // code in TABLAIVA
+    double vatPercent;
+    double surchargePercent; // 0 on an invoice without surcharge
+    std::int64_t amount;
+    std::int64_t vat;
+    std::int64_t surcharge;
+    std::int64_t retention;
+};
+
+// The tax bases of an invoice and their sums for the header, in cents.
+struct Taxes
+{
+    std::vector<TaxBase> bases;
+    std::int64_t vat = 0;
+    std::int64_t surcharge = 0;
+    std::int64_t retention = 0;
+};
+
+// Splits the base by VAT type. Each type has its own surcharge percent, and a type without any
+// base gets no entry.
+Taxes taxesOf(const Invoice &inv, std::int64_t base)
+{
+    Taxes taxes;
+    taxes.retention = percentOf(base, inv.retention);
+    auto add = [&](const char *vatCode, double vatPercent, double surchargePercent, std::int64_t amount) {
+        if (amount == 0)
+            return;
+        const double charged = inv.surcharge ? surchargePercent : 0.0;
+        // The first base carries the whole retention: the general one, if there is any.
+        const TaxBase taxBase{vatCode, vatPercent, charged, amount, percentOf(amount, vatPercent),
+                              percentOf(amount, charged), taxes.bases.empty() ? taxes.retention : 0};
+        taxes.vat += taxBase.vat;
+        taxes.surcharge += taxBase.surcharge;
+        taxes.bases.push_back(taxBase);
+    };
+    // The general base is taken by subtraction, not as a second percentage, so the two bases
+    // always add up to the whole one.
+    const std::int64_t reducedBase = percentOf(base, inv.reducedPercent);
+    add("G", 21.0, 5.2, base - reducedBase);
+    add("R", 10.0, 1.4, reducedBase);
+    return taxes;
+}
 
 // The same invoices for every company. The fourth and fifth have the same totals.
 const std::vector<Invoice> &fixedInvoices()
@@ -74,6 +121,29 @@
         {4, -3, 1234.56, false, 0.0, 10, {{3, 100}}, 0},
     };
     return invoices;
+}
+
+// What a random invoice does not draw: its taxes and how its agents share the base.
+struct Profile
+{
+    bool surcharge;
+    double retention;      // percent
+    int reducedPercent;    // as in Invoice
+    int firstAgentPercent; // below 100, a second agent takes the rest
+};
+
+// Used in turn by the random invoices. Each step of the scale adds five of them, so every entry
+// is used from scale 2 on.
+const std::vector<Profile> &randomProfiles()
+{
+    static const std::vector<Profile> profiles = {
+        {false, 0.0, 0, 100},
+        {true, 0.0, 30, 100},
+        {false, 0.0, 0, 70},
+        {false, 15.0, 100, 100},
+        {false, 15.0, 25, 50},
+    };
+    return profiles;
 }
 
 // grade and litres are stored as given; nothing ties them to the invoice's amounts.
@@ -184,19 +254,8 @@
             // A random base is drawn only when the entry gives none, so the two entries with
             // 1234.56 keep equal totals.
             const std::int64_t base = cents(inv.base > 0 ? inv.base : context.random().amount(150, 3000, 2));
-            // The base at the reduced VAT, and the rest at the general one.
-            const std::int64_t reducedBase = percentOf(base, inv.reducedPercent);
-            // Taken by subtraction, not as a second percentage, so the two bases always add up to
-            // the whole one.
-            const std::int64_t generalBase = base - reducedBase;
-            const std::int64_t generalVat = percentOf(generalBase, 21.0);
-            const std::int64_t reducedVat = percentOf(reducedBase, 10.0);
-            const std::int64_t vat = generalVat + reducedVat;
-            // Charged at 5.2 % on the entire base. No invoice built here has both a surcharge and
-            // a reduced base.
-            const std::int64_t surcharge = inv.surcharge ? percentOf(base, 5.2) : 0;
-            const std::int64_t retention = percentOf(base, inv.retention);
-            const std::int64_t total = base + vat + surcharge - retention;
+            const Taxes taxes = taxesOf(inv, base);
+            const std::int64_t total = base + taxes.vat + taxes.surcharge - taxes.retention;
             // Integer division drops fractions of a cent: 40 % of 149382 is 59752.8 and becomes
             // 59752. From 100 % up the total itself is used, so paid never exceeds it and the
             // equality test for CONTABILIZADO holds.
@@ -230,10 +289,10 @@
                 {QStringLiteral("NIFCLIENTE"), customer.at(6)},
                 {QStringLiteral("TOTALBRUTO"), money(base)},
                 {QStringLiteral("TOTALBASE"), money(base)},
-                {QStringLiteral("TOTALIVA"), money(vat)},
-                {QStringLiteral("TOTALRECARGO"), money(surcharge)},
+                {QStringLiteral("TOTALIVA"), money(taxes.vat)},
+                {QStringLiteral("TOTALRECARGO"), money(taxes.surcharge)},
                 {QStringLiteral("PORCENTAJERETENCION"), inv.retention},
-                {QStringLiteral("IMPORTERETENCION"), money(retention)},
+                {QStringLiteral("IMPORTERETENCION"), money(taxes.retention)},
                 {QStringLiteral("TOTALFACTURA"), money(total)},
                 {QStringLiteral("IMPORTECOBRADO"), money(paid)},
                 {QStringLiteral("TOTALCOSTE"), money(percentOf(base, 68.0))},
@@ -247,27 +306,18 @@
             // them apart.
             context.remember(QStringLiteral("FACTURASVENTA"), {id, empresa, QStringLiteral("A%1").arg(number)});
 
-            // One tax base per VAT type; the retention goes with the general base.
-            auto addBase = [&](const char *vatCode, std::int64_t amount, double vatPercent, std::int64_t vatAmount,
-                               std::int64_t surchargeAmount, std::int64_t retentionAmount) {
-                // The surcharge percent follows from the amount: a base without surcharge is
-                // stored with 0 %, not 5.2 %.
+            // One row per VAT type in use; together they add up to the header.
+            for (const TaxBase &taxBase : taxes.bases) {
                 baseInsert.insert({{QStringLiteral("IDBASESFACTURAVENTA"), context.nextId(QStringLiteral("BASESFACTURAVENTA"))},
                                    {QStringLiteral("FACTURA"), id},
-                                   {QStringLiteral("IVA"), context.idOf(QStringLiteral("TABLAIVA"), group, QLatin1String(vatCode))},
-                                   {QStringLiteral("BASEIMPONIBLE"), money(amount)},
-                                   {QStringLiteral("PORCENTAJEIVA"), vatPercent},
-                                   {QStringLiteral("IMPORTEIVA"), money(vatAmount)},
-                                   {QStringLiteral("PORCENTAJERECARGO"), surchargeAmount ? 5.2 : 0.0},
-                                   {QStringLiteral("IMPORTERECARGO"), money(surchargeAmount)},
-                                   {QStringLiteral("IMPORTERETENCION"), money(retentionAmount)}});
-            };
-            // Every invoice gets this row, which carries the whole surcharge and retention, so
-            // that the bases add up to the header.
-            addBase("G", generalBase, 21.0, generalVat, surcharge, retention);
-            // Without a reduced share there is no second row, rather than one full of zeros.
-            if (reducedBase != 0)
-                addBase("R", reducedBase, 10.0, reducedVat, 0, 0);
+                                   {QStringLiteral("IVA"), context.idOf(QStringLiteral("TABLAIVA"), group, QLatin1String(taxBase.vatCode))},
+                                   {QStringLiteral("BASEIMPONIBLE"), money(taxBase.amount)},
+                                   {QStringLiteral("PORCENTAJEIVA"), taxBase.vatPercent},
+                                   {QStringLiteral("IMPORTEIVA"), money(taxBase.vat)},
+                                   {QStringLiteral("PORCENTAJERECARGO"), taxBase.surchargePercent},
+                                   {QStringLiteral("IMPORTERECARGO"), money(taxBase.surcharge)},
+                                   {QStringLiteral("IMPORTERETENCION"), money(taxBase.retention)}});
+            }
 
             // The agents share the base; the last one takes what the rounding leaves.
             std::int64_t left = base;
@@ -305,22 +355,32 @@
         // invoice.
         for (const Invoice &inv : fixedInvoices())
             fixedIds.push_back(addInvoice(inv));
-        // Larger scales add invoices with one agent each.
+        // Larger scales add invoices that go through the profiles in turn.
         const int extra = 5 * (context.scale() - 1);
         // Scale 1 adds none and scale 3 adds ten, numbered from 6 on. These ids are not kept, as
         // no later step refers to them.
         for (int i = 0; i < extra; ++i) {
+            // Chosen by position and not drawn, so the random sequence does not depend on the
+            // profiles.
+            const Profile &profile = randomProfiles().at(size_t(i) % randomProfiles().size());
             // Values in a braced list are evaluated from left to right, so the random draws have a
             // fixed order: customer, days, paid percent, agent. Base 0 leaves one more draw to
             // addInvoice.
             Invoice inv{context.random().between(0, int(customers.size()) - 1),
                         -context.random().between(1, 365),
                         0.0,
-                        false,
-                        0.0,
+                        profile.surcharge,
+                        profile.retention,
                         context.random().pick(std::vector<int>{0, 50, 100}),
                         {{context.random().between(0, int(agents.size()) - 1), 100}},
-                        0};
+                        profile.reducedPercent};
+            // The second agent is the one after the drawn agent; a company with a single agent
+            // keeps the invoice unshared.
+            if (profile.firstAgentPercent < 100 && agents.size() > 1) {
+                const int second = (inv.agents.front().first + 1) % int(agents.size());
+                inv.agents.front().second = profile.firstAgentPercent;
+                inv.agents.emplace_back(second, 100 - profile.firstAgentPercent);
+            }
             addInvoice(inv);
         }
 
